When CameraUnit handles a datagram, collects due completions or reads the next due time, it declares an empty result and then fills it inside a bare brace block that exists only to limit the mutex. Make these three places state directly that the value comes from a call made under the lock, so the locking rule is easy to read and keep. Behaviour must stay the same.

Three places in CameraUnit need a value from _camera and must release _mutex before they use it. Each one default-constructs a variable, opens an anonymous block, takes a std::lock_guard and assigns to the variable from inside the block. The block matters, because _send and _print in the two slots must run after the mutex is released. However, the code expresses this only through a pair of braces that look removable. The variable also stays mutable for the rest of the scope and briefly holds a value that means something else. In _arm_timer, for example, an empty std::optional<double> is exactly how next_due says that nothing is pending. If the assignment were lost, the code would still compile and would always stop the timer.

I want each result to be a const initialised once from the locked call. A small function template in the anonymous namespace does this: it takes the mutex and a callable, holds a std::lock_guard, and returns what the callable returns. The return value is constructed before the guard is destroyed, so the caller receives a complete object and the mutex is already free. I considered a std::unique_lock with an explicit unlock(), but that leaves a lock object in scope and a call that someone can forget or move. An immediately invoked lambda with its own guard would also work, but it would repeat the guard line three times and hide the call in trailing parentheses.

What runs under the lock should not change. monotonic_seconds() and peer_tag() are evaluated as arguments of _camera.handle while the mutex is held today, so they stay inside the callable, and the same goes for the clock reading passed to _camera.due. Keeping the clock reading there means that a wait for the mutex does not make the time passed to the camera stale. The template returns by value through plain auto, so it does not return a reference into the camera. std::mutex is not recursive, so a callable must not take _mutex again; these three only call into _camera. If a call throws, the guard still releases the mutex, as it does now.

Suppose next_due returns 12.5. Today `at` starts empty and becomes 12.5 inside the block; afterwards it is 12.5 from its initialisation, and the timer is armed in the same way. If next_due returns an empty optional, both forms reach _completion_timer.stop() and return. For a datagram whose outcome has one reply and a log line, both forms send that reply first and then print the line, with the mutex released.

No caller has to change, since the signatures stay as they are. An existing test binds a CameraUnit to a loopback port and reads view(monotonic_seconds()), which is a suitable way to exercise this path. A useful check is that a command sent over the socket still gets its reply, that a recall still gets its completion once the head arrives, and that view still returns afterwards, which shows that the mutex has been released.

@@ -32,6 +32,15 @@
 QHostAddress peer_address(uint64_t tag) { return QHostAddress(static_cast<quint32>(tag >> 16)); }
 quint16 peer_port(uint64_t tag) { return static_cast<quint16>(tag & 0xFFFF); }
 
+// Returns what `call` returns, holding `mutex` during the call only, so that the caller uses the
+// result with the mutex free. `call` must not lock `mutex` itself.
+template <typename Call>
+auto with_lock(std::mutex &mutex, Call call)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return call();
+}
+
 }  // namespace
 
 CameraUnit::CameraUnit(int number, ReplyMode mode, QObject *parent)
@@ -62,12 +71,10 @@
 {
     while (_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = _socket.receiveDatagram();
-        SimCamera::Outcome outcome;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            outcome = _camera.handle(datagram.data(), monotonic_seconds(),
-                                     peer_tag(datagram.senderAddress(), static_cast<quint16>(datagram.senderPort())));
-        }
+        const SimCamera::Outcome outcome = with_lock(_mutex, [&] {
+            return _camera.handle(datagram.data(), monotonic_seconds(),
+                                  peer_tag(datagram.senderAddress(), static_cast<quint16>(datagram.senderPort())));
+        });
         _send(outcome.replies);
         _print(outcome.log);
     }
@@ -78,11 +85,7 @@
 
 void CameraUnit::on_completion_due()
 {
-    SimCamera::Due due;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        due = _camera.due(monotonic_seconds());
-    }
+    const SimCamera::Due due = with_lock(_mutex, [this] { return _camera.due(monotonic_seconds()); });
     _send(due.replies);
     for (const QString &line : due.log)
         _print(line);
@@ -97,11 +100,7 @@
 
 void CameraUnit::_arm_timer()
 {
-    std::optional<double> at;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        at = _camera.next_due();
-    }
+    const std::optional<double> at = with_lock(_mutex, [this] { return _camera.next_due(); });
     if (!at) {
         _completion_timer.stop();
         return;
